When the table cursor refuses a field while a stock record is being written, the functions that write gold cards, diamond cards, diamond details, stone lines and products only return false. Nothing at that point says which record was being written, so a failed save that involves many stone lines or several cards is hard to trace. Please make each of these five writers leave a warning in the log that identifies the record, the table, the state the cursor was in and the cursor's own reason. Return values must stay as they are, and successful writes should log nothing.

The five writers, `goldToCursor`, `diamondToCursor`, `diamondDetailsToCursor`, `stoneToCursor` and `productToCursor`, are each a single return of the binding's `write` result. That result is a bare bool, and it is false when the cursor refuses a field. The identity of the record is known inside these functions, in `r`, and the bool they return does not carry it.

The cursor does keep a reason in `lastError()`, but that reason can only speak about the cursor: a field its table does not have, for example, or a write outside its Edit and Insert states. It has no idea that the values came from one particular gold card or from one stone line of a product. A product can hold up to 50 stone lines, so a refusal that names only a field leaves a lot of candidates. The missing piece is context, and in these functions the record and the cursor are both at hand with their types known.

The natural fix is therefore to report from here on the failing path. I considered putting the text into the cursor's error, so that callers reading `lastError()` would see it, but the cursor has no public way to set that message, and this change should not touch its interface. Returning a string instead of a bool would break the callers, which pass the bool straight on to the code that posts the row. A `qWarning` line adds the information without altering what anyone receives.

I also want to keep the wording in one place. A small file-local helper, `reportRefusedWrite`, takes the cursor and a description of the record, and it builds the sentence with the table name, the cursor state and the reason. Each writer supplies only the part that differs, namely what kind of record it is and how to recognise it. If `lastError()` is empty, the helper says "no reason given", so the line never ends in a dangling colon.

The state deserves its own word in the message. A missing `edit()` or `insert()` before the write is a different mistake from a table that lacks a column, and seeing "browse" or "inactive" next to the table name separates the two at once. The table name comes from the cursor, not from the binding. If a gold card is handed to a cursor on `FileDmd`, the warning then reads as a gold card going to `FileDmd`, which exposes the mix-up immediately.

Take a gold card with `Code` "G18" and `Seq` 0, written with `withBalances` false to a `FileGld` cursor that is only browsing. Today `goldToCursor` returns false and adds nothing of its own. With the change it still returns false, and it also logs "Cannot write gold card G18 (Seq 0) to FileGld, cursor state browse: " followed by the cursor's reason. For a stone line with `Seq` 0, `ProdSeq` 12 and `DiamSeq` 7, the record part becomes "stone line (Seq 0, ProdSeq 12, DiamSeq 7)".

These examples also show why `Seq` alone is not enough. A record that is being inserted probably still has `Seq` 0, because the key is assigned by the database, so the cards and products are described by `Code` as well. Stone lines have no code, and there `ProdSeq` and `DiamSeq` do the same job by pointing at the product and the stone. For diamond details, `ItemSeq` is taken from `r.Seq`, so showing `Seq` also reveals a details row that was about to be written without its link to the card.

`Code` is text typed by a user, so it may contain a percent sign followed by a digit. With chained `arg` calls, a code such as "A%2" would have its own text replaced by the next argument. I pass the code and the number together in a single `arg` call, which substitutes in one pass, and the helper does the same with its four texts. The stone line only inserts integers, so chaining is harmless there.

The success path should cost nothing extra, since these writers run for every row saved. The description is built only after `write` has returned false, so a normal save creates no additional strings. The masks passed to `write` for gold and diamond cards stay exactly as they are, so the balances are still held back unless the caller asks for them. The product search copy is written by its caller directly through its binding, so it does not pass through these functions and behaves as before.

A test should call each writer with a cursor that is open but not in Edit or Insert, and check that it returns false and that a warning contains the record description, the table name and "browse". The cursor may log a line of its own, so the test should look for the matching message and not count all of them. A second case should write the same record after `insert()` and check for a true result with no such warning. A code containing "%2" is worth one assertion, because that is the detail most easily broken later.

@@ -11,7 +11,38 @@
 
 #include "store/Cursor.h"
 
+#include <QDebug>
+
 namespace orv {
+
+namespace {
+
+QString stateName(Cursor::State state)
+{
+    switch (state) {
+    case Cursor::State::Inactive:
+        return QStringLiteral("inactive");
+    case Cursor::State::Browse:
+        return QStringLiteral("browse");
+    case Cursor::State::Edit:
+        return QStringLiteral("edit");
+    case Cursor::State::Insert:
+        return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The cursor's error names at most a field. This adds which record was being written, to which
+// table and in which state, so a failed save can be traced to its card or line.
+void reportRefusedWrite(const Cursor &c, const QString &record)
+{
+    const QString reason = c.lastError();
+    qWarning().noquote() << QStringLiteral("Cannot write %1 to %2, cursor state %3: %4")
+                                .arg(record, c.tableName(), stateName(c.state()),
+                                     reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+} // namespace
 
 // Seq has kReadOnly, so reads return it but writes never set it. The three Beg and three Cur
 // totals carry kGoldOpening and kGoldCurrent, which goldToCursor adds to its mask only when asked.
@@ -288,7 +319,11 @@
 {
     // One flag covers both groups, so opening and current balances are written together or not at
     // all. With false, only the kMain fields go to the row.
-    return bindingOf<TGoldRec>().write(r, c, bind::kMain | (withBalances ? bind::kGoldOpening | bind::kGoldCurrent : 0));
+    if (bindingOf<TGoldRec>().write(r, c, bind::kMain | (withBalances ? bind::kGoldOpening | bind::kGoldCurrent : 0)))
+        return true;
+    // Code and Seq go in with one arg call, so a '%' in a code is never taken for a place marker.
+    reportRefusedWrite(c, QStringLiteral("gold card %1 (Seq %2)").arg(r.Code, QString::number(r.Seq)));
+    return false;
 }
 
 TDiamondRec diamondFromCursor(const Cursor &c)
@@ -300,7 +335,10 @@
 {
     // With false, CurBal and Inventory are left as the row holds them, because the postings own
     // those values.
-    return bindingOf<TDiamondRec>().write(r, c, bind::kMain | (withCurrent ? bind::kDiamondCurrent : 0));
+    if (bindingOf<TDiamondRec>().write(r, c, bind::kMain | (withCurrent ? bind::kDiamondCurrent : 0)))
+        return true;
+    reportRefusedWrite(c, QStringLiteral("diamond card %1 (Seq %2)").arg(r.Code, QString::number(r.Seq)));
+    return false;
 }
 
 void diamondDetailsFromCursor(const Cursor &c, TDiamondRec *d)
@@ -314,7 +352,10 @@
 {
     // ItemSeq is taken from r.Seq, so r.Seq must already be the card's Seq when a details row is
     // written.
-    return diamondDetailsBinding().write(r, c);
+    if (diamondDetailsBinding().write(r, c))
+        return true;
+    reportRefusedWrite(c, QStringLiteral("details of diamond card %1 (Seq %2)").arg(r.Code, QString::number(r.Seq)));
+    return false;
 }
 
 TProdDmdRec stoneFromCursor(const Cursor &c)
@@ -324,7 +365,14 @@
 
 bool stoneToCursor(const TProdDmdRec &r, Cursor &c)
 {
-    return bindingOf<TProdDmdRec>().write(r, c);
+    if (bindingOf<TProdDmdRec>().write(r, c))
+        return true;
+    // A stone line has no code; its product and stone identify it while Seq is still 0.
+    reportRefusedWrite(c, QStringLiteral("stone line (Seq %1, ProdSeq %2, DiamSeq %3)")
+                              .arg(r.Seq)
+                              .arg(r.ProdSeq)
+                              .arg(r.DiamSeq));
+    return false;
 }
 
 TProdRec productFromCursor(const Cursor &c)
@@ -334,7 +382,10 @@
 
 bool productToCursor(const TProdRec &r, Cursor &c)
 {
-    return bindingOf<TProdRec>().write(r, c);
+    if (bindingOf<TProdRec>().write(r, c))
+        return true;
+    reportRefusedWrite(c, QStringLiteral("product %1 (Seq %2)").arg(r.Code, QString::number(r.Seq)));
+    return false;
 }
 
 } // namespace orv
